The tests for failing migrations barely check what is reported. When an obstacle stops a step, only the kind Database is checked, so a step that breaks for an unrelated reason passes as well. The two runner tests read the result code through a pointer that is null for any other kind of error, so a wrong error crashes the test program without showing its text. Please have these tests check the reported SQLite code and what the message names, fail readably on a wrong kind, and cover a statement that fails midway through a runner step.

The test over the obstacles opens a database in which some name or key is already taken, and expects the open to fail. After ASSERT_FALSE(failed) it compares failed.error().kind() with CoreError::Kind::Database, and then it asks the shell for the version. The kind is the only thing it learns about the error itself. Practically any mistake in the SQL of a step is also a Database error, so this check cannot tell the intended failure from an accidental one.

Take the case for step 14, whose obstacle is a table named folder_births. With the step as intended, SQLite refuses the second table of that name and the kind is Database. Suppose instead that a keyword in the step were misspelt. SQLite would report a syntax error near that keyword, the kind would still be Database, and the version would still be 13. The kind check passes for both, although the second failure has nothing to do with the obstacle.

This matters most where the probe is SELECT 0, as for steps 6 and 10 to 14. That probe is 0 whatever the step did, so those cases lean on the remaining checks. A later part of the test resumes the migration and would probably catch a step that is broken outright. It would then point to the resumed open, though, and not to the first error, which is where the wrong cause is known.

The runner tests have a different weakness. They read r.error().db_error()->extended_code and r.error().db_error()->code directly. db_error() is a std::get_if on the payload of CoreError, so it returns a null pointer for an InvalidInput or an Io error. If run_migrations ever returned one of those here, the test would dereference null and probably take the whole test program down. The text of the error, which is the one useful piece of information, would be lost.

I want each obstacle to say what its failure looks like. FailingStep therefore gets two more members: code, the primary result code, and named, a piece of text that SQLite's message has to contain. For thirteen of the fourteen steps the code is SQLITE_ERROR, because a name that is already taken is found while the statement is being prepared. Step 7 is the exception. Its obstacle is a row in meta with the key item_id_high_water, so the insert violates uniqueness and the code is SQLITE_CONSTRAINT.

For named I use the object or column that the obstacle occupies: commands for step 1, gen for step 2, local_creates_deleted for step 3, and so on. For step 7 SQLite names the column of the constraint and not the value, so the text is meta.key. I do not compare the complete message. Its wording belongs to SQLite and could change with a library update, while the name of the object is the part that proves the obstacle was hit.

Comparing the result code alone would be simpler, and DbError's contract does tell callers to look at code and never at the text. That rule is for program logic that has to recognise busy or locked. Here the code is too coarse, since a syntax error and a table that already exists both give SQLITE_ERROR. The test needs the message to separate them, and the code to separate step 7 from the others.

With these values the step 14 example comes out differently. For the real obstacle the code is SQLITE_ERROR and the message contains folder_births, so both checks pass. For the misspelt keyword the code is the same, but a message about a syntax error near that keyword does not contain folder_births. The case then fails and prints the message SQLite gave, which leads straight to the typo.

For the null pointer I add a small helper, db_failure, which returns the DbError by value. When the error carries none, it records a test failure with the text of the error and returns an empty DbError. The code in an empty DbError is 0, which matches none of the expected codes, so the checks that follow fail as well and cannot pass by accident. An ASSERT_NE on the pointer at each use would also work, but it would repeat the same message in every place.

The failed commit keeps its comparison with SQLITE_CONSTRAINT_FOREIGNKEY, now on the returned value, and also expects FOREIGN KEY in the message. The busy case keeps SQLITE_BUSY and expects the word locked. Both texts guard against a subtle mistake: the runner rolls back after a failure, and an error read from the connection only after that rollback could carry the wrong text. If the error were an InvalidInput, the present lines would dereference null, whereas the new ones report it as not a database error, followed by its text.

One kind of failure has no runner test of its own among these: a statement that fails in the middle of a step. The obstacle test reaches it through the real steps, but it is limited to names and keys that are taken. I add a test with small steps for four causes: an unknown table, a syntax error, a NOT NULL violation and an error raised by a trigger. The first two give SQLITE_ERROR, the last two SQLITE_CONSTRAINT, and each has its own text to look for.

Each of these steps first creates table b and then fails, so the rollback has something to undo. For the unknown table, the second step is CREATE TABLE b followed by an insert into absent. The expected outcome is SQLITE_ERROR with absent in the message, no open transaction, version 1 and no table b. The first step, which creates table a, was committed before and must stay counted.

After that, the same connection receives a corrected list in which the second step creates only b. It has to succeed and reach version 2. This also shows that the first step is not run again, because a second CREATE TABLE a would fail. It mirrors what migrations.hpp promises: after a failure the database stays at the last committed step and the next call resumes from there.

Two comments have to follow. The introduction of the file says that the last two tests call run_migrations with their own steps, and with the new test there are three, so I correct the number and mention the failing statement. The comment above the obstacle cases says that the version and row checks carry a case whose probe is SELECT 0, and now the error check does so too. The migration code itself needs no change, since the expectations follow from its stated contract and from SQLite's usual messages.

@@ -3,10 +3,10 @@
  * by step, with its rows kept. Old databases are written by the SQLite shell through
  * build_fixture, filled from kFixtureRows or from rows of the test, and then opened with
  * open_state_db. Other tests place an obstacle in the way of a step and check that the step is
- * undone together with its version number, or give a version that has to be refused. The last two
- * call run_migrations with small steps of their own to provoke a failed commit and a locked
- * database. A good part of the checks concerns the item id high-water mark, which step 7
- * introduces.
+ * undone together with its version number, or give a version that has to be refused. The last
+ * three call run_migrations with small steps of their own to provoke a failing statement, a failed
+ * commit and a locked database. A good part of the checks concerns the item id high-water mark,
+ * which step 7 introduces.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -116,6 +116,18 @@
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The SQLite failure that an error carries, for checks of its codes and message. An error of
+// another kind fails the test with its text; the empty value returned then has code 0, which no
+// check expects.
+DbError db_failure(const CoreError& error) {
+  const DbError* cause = error.db_error();
+  if (cause == nullptr) {
+    ADD_FAILURE() << "not a database error: " << error.text();
+    return {};
+  }
+  return *cause;
 }
 
 TEST(Migration, ANewFileEndsAtTheCurrentVersionWithOnlyTheHighWaterMark) {
@@ -299,6 +311,11 @@
   const char* obstacle;  // makes the step fail late, after some of its statements ran
   const char* probe;     // counts what the step made before failing; must be 0 after rollback
   const char* removal;   // clears the obstacle
+  // Primary result code of the failure.
+  int code;
+  // What SQLite's message has to name. It ties the failure to the obstacle, as any other mistake in
+  // the step would be a database error too.
+  const char* named;
 };
 
 // A step that fails is rolled back whole together with its version number; the steps before
@@ -306,45 +323,49 @@
 TEST(Migration, AFailedStepLeavesThePreviousVersion) {
   // An obstacle occupies a name the step needs, or for step 7 a key. In step 1 the table commands
   // already exists, so creating it fails after meta was made, and the probe looks for meta. Where
-  // the probe is SELECT 0 it holds by itself, and the version and row checks carry the case. The
-  // probe of step 5 joins two counts and takes the larger, so 0 means that both are 0.
+  // the probe is SELECT 0 it holds by itself, and the error, version and row checks carry the case.
+  // The probe of step 5 joins two counts and takes the larger, so 0 means that both are 0. A taken
+  // name is a plain SQLITE_ERROR, while the taken key of step 7 violates a constraint, for which
+  // SQLite names the column and not the value.
   const FailingStep cases[] = {
       {1, "CREATE TABLE commands (x);", "SELECT count(*) FROM sqlite_schema WHERE name = 'meta'",
-       "DROP TABLE commands;"},
+       "DROP TABLE commands;", SQLITE_ERROR, "commands"},
       {2, "ALTER TABLE queue_download ADD COLUMN gen;",
        "SELECT count(*) FROM sqlite_schema WHERE name = 'staged'",
-       "ALTER TABLE queue_download DROP COLUMN gen;"},
+       "ALTER TABLE queue_download DROP COLUMN gen;", SQLITE_ERROR, "gen"},
       {3, "CREATE TRIGGER local_creates_deleted AFTER INSERT ON items BEGIN SELECT 1; END;",
        "SELECT count(*) FROM sqlite_schema WHERE name = 'local_creates'",
-       "DROP TRIGGER local_creates_deleted;"},
+       "DROP TRIGGER local_creates_deleted;", SQLITE_ERROR, "local_creates_deleted"},
       {4, "CREATE INDEX transfer_activity_recent ON items(name);",
        "SELECT count(*) FROM sqlite_schema WHERE name = 'transfer_activity'",
-       "DROP INDEX transfer_activity_recent;"},
+       "DROP INDEX transfer_activity_recent;", SQLITE_ERROR, "transfer_activity_recent"},
       {5, "CREATE TABLE queue_dehydrate (x);",
        "SELECT count(*) FROM pragma_table_info('items') WHERE name = 'local_generation'"
        " UNION ALL SELECT count(*) FROM sqlite_schema WHERE name IN "
        "('eviction_leases', 'item_content_generation') ORDER BY 1 DESC LIMIT 1",
-       "DROP TABLE queue_dehydrate;"},
+       "DROP TABLE queue_dehydrate;", SQLITE_ERROR, "queue_dehydrate"},
       {6, "ALTER TABLE staged ADD COLUMN content_hash;", "SELECT 0",
-       "ALTER TABLE staged DROP COLUMN content_hash;"},
+       "ALTER TABLE staged DROP COLUMN content_hash;", SQLITE_ERROR, "content_hash"},
       {7, "INSERT INTO meta VALUES ('item_id_high_water', 3);",
        "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'item_identity%'",
-       "DELETE FROM meta WHERE key = 'item_id_high_water';"},
+       "DELETE FROM meta WHERE key = 'item_id_high_water';", SQLITE_CONSTRAINT, "meta.key"},
       {8, "ALTER TABLE transfer_activity ADD COLUMN sampled_at;",
        "SELECT count(*) FROM pragma_table_info('transfer_activity') "
        "WHERE name = 'bytes_per_second'",
-       "ALTER TABLE transfer_activity DROP COLUMN sampled_at;"},
+       "ALTER TABLE transfer_activity DROP COLUMN sampled_at;", SQLITE_ERROR, "sampled_at"},
       {9, "ALTER TABLE queue_upload ADD COLUMN previous_path;",
        "SELECT count(*) FROM pragma_table_info('transfer_activity') WHERE name = 'kind'",
-       "ALTER TABLE queue_upload DROP COLUMN previous_path;"},
+       "ALTER TABLE queue_upload DROP COLUMN previous_path;", SQLITE_ERROR, "previous_path"},
       {10, "ALTER TABLE queue_upload ADD COLUMN sent_commits;", "SELECT 0",
-       "ALTER TABLE queue_upload DROP COLUMN sent_commits;"},
+       "ALTER TABLE queue_upload DROP COLUMN sent_commits;", SQLITE_ERROR, "sent_commits"},
       {11, "ALTER TABLE queue_upload ADD COLUMN base_version;", "SELECT 0",
-       "ALTER TABLE queue_upload DROP COLUMN base_version;"},
+       "ALTER TABLE queue_upload DROP COLUMN base_version;", SQLITE_ERROR, "base_version"},
       {12, "ALTER TABLE queue_upload ADD COLUMN base_seq;", "SELECT 0",
-       "ALTER TABLE queue_upload DROP COLUMN base_seq;"},
-      {13, "CREATE TABLE freed_modes (x);", "SELECT 0", "DROP TABLE freed_modes;"},
-      {14, "CREATE TABLE folder_births (x);", "SELECT 0", "DROP TABLE folder_births;"},
+       "ALTER TABLE queue_upload DROP COLUMN base_seq;", SQLITE_ERROR, "base_seq"},
+      {13, "CREATE TABLE freed_modes (x);", "SELECT 0", "DROP TABLE freed_modes;", SQLITE_ERROR,
+       "freed_modes"},
+      {14, "CREATE TABLE folder_births (x);", "SELECT 0", "DROP TABLE folder_births;", SQLITE_ERROR,
+       "folder_births"},
   };
   zimbrel::testing::TempDir dir;
   for (const auto& c : cases) {
@@ -357,6 +378,10 @@
     auto failed = open_state_db(path, false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), CoreError::Kind::Database);
+    // The step has to fail because of the obstacle and not through some other mistake in it.
+    const DbError cause = db_failure(failed.error());
+    EXPECT_EQ(cause.code, c.code) << cause.message;
+    EXPECT_NE(cause.message.find(c.named), std::string::npos) << cause.message;
     // Read by the shell from the file, and so independent of any state the failed open had in
     // memory.
     EXPECT_EQ(shell_user_version(path), before);
@@ -448,7 +473,9 @@
   };
   auto r = run_migrations(conn, steps);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().db_error()->extended_code, SQLITE_CONSTRAINT_FOREIGNKEY);
+  const DbError cause = db_failure(r.error());
+  EXPECT_EQ(cause.extended_code, SQLITE_CONSTRAINT_FOREIGNKEY) << cause.message;
+  EXPECT_NE(cause.message.find("FOREIGN KEY"), std::string::npos) << cause.message;
   // After such a failed COMMIT SQLite keeps the transaction open, so the runner has to roll back
   // itself.
   EXPECT_FALSE(conn.in_transaction());
@@ -456,6 +483,51 @@
   // version number.
   EXPECT_EQ(read_schema_version(conn), 1);
   EXPECT_EQ(int_of(conn, "SELECT count(*) FROM sqlite_schema WHERE name = 'd'"), 0);
+}
+
+// The error returned is the one of the statement that failed, whatever the rollback does after it.
+TEST(MigrationRunner, AFailedStatementIsReportedAndItsStepUndone) {
+  struct Case {
+    const char* name;
+    // Makes table b before it fails, so that there is something to undo.
+    std::string_view step;
+    int code;
+    const char* named;  // what SQLite's message has to contain
+  } cases[] = {
+      {"unknown table", "CREATE TABLE b (x); INSERT INTO absent VALUES (1);", SQLITE_ERROR,
+       "absent"},
+      {"syntax error", "CREATE TABLE b (x); SELEKT 1;", SQLITE_ERROR, "SELEKT"},
+      {"missing value", "CREATE TABLE b (x NOT NULL); INSERT INTO b VALUES (NULL);",
+       SQLITE_CONSTRAINT, "b.x"},
+      {"raised by a trigger",
+       "CREATE TABLE b (x);"
+       "CREATE TRIGGER t BEFORE INSERT ON b BEGIN SELECT RAISE(ABORT, 'b is closed'); END;"
+       "INSERT INTO b VALUES (1);",
+       SQLITE_CONSTRAINT, "b is closed"},
+  };
+  zimbrel::testing::TempDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection conn = open_plain(dir / ("s" + std::to_string(n++) + ".db"));
+    const std::array<std::string_view, 2> steps = {"CREATE TABLE a (x);", c.step};
+    auto r = run_migrations(conn, steps);
+    ASSERT_FALSE(r);
+    const DbError cause = db_failure(r.error());
+    EXPECT_EQ(cause.code, c.code) << cause.message;
+    EXPECT_NE(cause.message.find(c.named), std::string::npos) << cause.message;
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(read_schema_version(conn), 1);
+    EXPECT_EQ(int_of(conn, "SELECT count(*) FROM sqlite_schema WHERE name = 'b'"), 0);
+
+    // Running the first step again would fail, as table a exists; the runner has to resume at the
+    // second.
+    const std::array<std::string_view, 2> corrected = {"CREATE TABLE a (x);",
+                                                       "CREATE TABLE b (x);"};
+    auto resumed = run_migrations(conn, corrected);
+    ASSERT_TRUE(resumed) << resumed.error().text();
+    EXPECT_EQ(read_schema_version(conn), 2);
+  }
 }
 
 TEST(MigrationRunner, ABusyDatabaseIsNotTouched) {
@@ -470,7 +542,9 @@
   const std::array<std::string_view, 1> steps = {"CREATE TABLE a (x);"};
   auto r = run_migrations(conn, steps);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().db_error()->code, SQLITE_BUSY);
+  const DbError cause = db_failure(r.error());
+  EXPECT_EQ(cause.code, SQLITE_BUSY) << cause.message;
+  EXPECT_NE(cause.message.find("locked"), std::string::npos) << cause.message;
   EXPECT_FALSE(conn.in_transaction());
   ASSERT_TRUE(writer.execute_batch("ROLLBACK"));
   EXPECT_EQ(read_schema_version(conn), 0);
